Some sound WAVE files are refused because their header uses a newer form. A file with an extensible format block (tag 0xFFFE) counts as unsupported even when it holds ordinary 16-bit PCM, and an RF64 file counts as invalid, as if it were damaged. Both should play when their samples are of a kind that we already read. Callers should then see the plain format tag and the real data length. An RF64 file whose length is still blank should count as having an unknown length, and one too long for our 32-bit length should be reported as unsupported, not invalid.

The header reader understands one shape of WAVE file: a RIFF unit with 32-bit sizes, and a format block whose first field names the kind of samples directly. Two extensions of that shape are in common use. They change how the header describes the samples, but not the samples themselves, so a reader that already handles the samples only needs to understand the description.

The first extension is the extensible format block. Its tag field holds 0xFFFE, and the real kind is in a GUID at offset 24, after the extension size, the valid bits and the channel mask. Today `format.tag` is simply the field at offset 0. A block for 16-bit stereo PCM at 96000 Hz therefore arrives in `ReadFromStart` with the tag 0xFFFE, fails `IsSupported`, and comes back as `SoundUnsupportedFormat`. Writers tend to choose this form for high rates or more than two channels, so perfectly ordinary samples are turned away.

The second extension is RF64. The outer tag is "RF64" instead of "RIFF", the outer size is 0xFFFFFFFF, and the first chunk, "ds64", holds 64-bit sizes. `FindWave` accepts only "RIFF", so it treats such a file as an unrelated unit to be skipped. `GetPaddedSize` turns 0xFFFFFFFF into 0, because adding one wraps, and `padded <= 4` then ends the search. The caller gets the default status, `SoundInvalidFormat`, which also stands for a damaged file. That is misleading as well as unhelpful.

For the extensible block, I want to translate the tag while the format is being read, before anyone judges it. The GUID for a classic format consists of the classic 16-bit tag followed by 14 fixed bytes. If those 14 bytes match, the first two bytes of the GUID are the tag that a plain block would have had. The new `GetSampleTag` returns that tag, so for the 96000 Hz example `format.tag` becomes 1, which is `LWaveFileFormat::TagPCM`, and the file is judged like any other PCM file.

The alternative is to let `IsSupported` accept 0xFFFE and pass that tag on. I reject this because whoever picks a decoder probably compares the tag with `TagPCM` and `TagIMAADPCM`, and would have to learn about GUIDs too. Translating in one place also means that kinds we do not read, such as floating point with tag 3, still meet the same refusal as in a plain block.

The translation must not trust a block that is too short. `body` is not initialised, so looking at offset 24 is only right when at least 40 bytes have been read. `GetSampleTag` checks the chunk's size and also requires an extension size of at least 22. If either check fails, or the 14 bytes differ, the tag stays 0xFFFE and the file remains unsupported, as it is now.

The valid bits at offset 18 need no handling. `bitsPerSample` in an extensible block gives the size of the container, and samples with fewer valid bits are aligned to its top. A 12-bit recording in 16-bit containers therefore reads correctly as 16-bit audio, with the lowest bits at zero. I also leave the channel mask alone, since `LWaveFileFormat` has no field for it and a plain block says nothing about speakers either.

For RF64, `FindWave` has to tell its caller which kind of unit it found. Returning the unit's `ChunkHeader` in an optional is the smallest way to do that: the caller can ask `Is("RF64")`, and an empty optional takes the place of `false`. A separate enumeration would only repeat what the tag already says. The loop keeps its limit and its way of skipping other units.

The "ds64" chunk has to be read before the walk to "fmt " begins, because that walk would pass over it and lose the sizes. It is required to be the first chunk, so `ReadLongDataBytes` expects it right there and gives up if it is missing or holds fewer than 16 bytes. In a usual file the chunk has a 28-byte body. The function reads the outer size and the data size, 16 bytes together, and skips the other 12. The fields are stored as 32-bit halves with the low half first, so the existing `LEndianReverse` overloads are enough.

The long size should count only when the "data" chunk points to it by storing 0xFFFFFFFF, which is `UnknownDataBytes`. If the "data" chunk of an RF64 file has a size of its own, that size is used. Take an RF64 file whose "data" chunk stores 0xFFFFFFFF and whose "ds64" chunk stores 1000000. Under the present lines it is invalid; under the new ones it is usable, with `dataBytes` equal to 1000000. For a RIFF file the long size is always 0, so one that stores 0xFFFFFFFF keeps that value exactly as before.

Zero in the "ds64" chunk needs care. A writer can leave it blank until it finishes, while the "data" chunk already stores 0xFFFFFFFF. Taking zero literally would turn a recording in progress into an empty sound. With the `longDataBytes != 0` test, `dataBytes` stays `UnknownDataBytes`, which `IsDataLengthKnown` already treats as a length that is not known yet.

At the other end, `dataBytes` is a 32-bit field, and two values near its top have special meanings. The lower one, `ProvisionalDataBytes`, is 0xFFFFFFD9. A long size of 5000000000 would be truncated by a cast to 705032704 and play only a fraction of the file without any warning. I prefer to answer `SoundUnsupportedFormat` for any long size from `ProvisionalDataBytes` upwards. That also keeps a real length from being mistaken for either marker. It is a different status from the one such a file gets today, and a more honest one, because the file is not damaged.

Nothing needs to change in how a caller uses the result. `dataStart` is still the offset right behind the header of the "data" chunk, and `IsCutShort` compares against a real length where it has one. The document on file formats probably lists what can be read and should then mention both forms, but that can follow separately.

Tests should build small headers. For the extensible block I would pin down 16-bit PCM as usable with the tag 1, the same block with one altered GUID byte as unsupported, and a block of only 18 bytes with the tag 0xFFFE as unsupported. For RF64 I would check a length taken from "ds64", a zero length that stays unknown, lengths of 0xFFFFFFD8 and 0xFFFFFFD9 on either side of the limit, and a missing "ds64" chunk as invalid. A plain RIFF file that stores 0xFFFFFFFF belongs there too, to show that its length stays unknown.

@@ -11,6 +11,13 @@
 
 constexpr std::uint32_t MinFormatBytes = 16, MaxFormatBytes = 8192;
 constexpr std::uint16_t MaxChannels = 255;
+/// A format block with this tag names the kind of its samples by a GUID in its extension.
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+constexpr std::uint32_t MinExtensibleBytes = 40;
+constexpr std::uint16_t MinExtensionBytes = 22;
+/// What follows the usual 16-bit tag in the GUID of a kind that has one.
+constexpr std::array<unsigned char, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 /// No file of use has as many chunks; a crafted one could otherwise keep the walk busy for hours.
 constexpr int MaxChunks = 65536;
 
@@ -26,23 +33,43 @@
     return static_cast<std::int32_t>((size + 1) & ~1u);
 }
 
-/// Finds "RIFF" ... "WAVE", past units of other kinds.
-/// Kept quirk: their sizes are read in the host's byte order.
-bool FindWave(LReadFile& file) {
+/// Finds "RIFF" ... "WAVE" or "RF64" ... "WAVE", past units of other kinds, and returns the header of that
+/// unit, which tells the two apart.
+/// Kept quirk: the sizes of the others are read in the host's byte order.
+std::optional<ChunkHeader> FindWave(LReadFile& file) {
     for (int chunk = 0; chunk < MaxChunks; ++chunk) {
         struct {
             ChunkHeader header;
             char form[4];
         } unit;
         if (file.Read(&unit, sizeof unit) != sizeof unit)
-            return false;
-        if (unit.header.Is("RIFF") && std::memcmp(unit.form, "WAVE", 4) == 0)
-            return true;
+            return {};
+        const bool holdsChunks = unit.header.Is("RIFF") || unit.header.Is("RF64");
+        if (holdsChunks && std::memcmp(unit.form, "WAVE", 4) == 0)
+            return unit.header;
         const std::int32_t padded = GetPaddedSize(unit.header.size);
         if (padded <= 4 || !file.SkipForward(padded - 4))
-            return false;
-    }
-    return false;
+            return {};
+    }
+    return {};
+}
+
+/// Reads the "ds64" chunk, which has to be the first one in an RF64 file, and returns the length of the data
+/// that it states: 0 where the writer has not filled it in yet.
+std::optional<std::uint64_t> ReadLongDataBytes(LReadFile& file) {
+    struct {
+        ChunkHeader header;
+        std::uint32_t fileBytes[2]; ///< as stored, the low half first
+        std::uint32_t dataBytes[2]; ///< likewise
+    } sizes;
+    if (file.Read(&sizes, sizeof sizes) != sizeof sizes || !sizes.header.Is("ds64"))
+        return {};
+    constexpr std::int64_t bodyRead = sizeof sizes - sizeof sizes.header;
+    const std::int64_t padded = GetPaddedSize(LEndianReverse(sizes.header.size));
+    if (padded < bodyRead || !file.SkipForward(padded - bodyRead))
+        return {};
+    const std::uint64_t high = LEndianReverse(sizes.dataBytes[1]);
+    return (high << 32) | LEndianReverse(sizes.dataBytes[0]);
 }
 
 /// Walks to the chunk named `name` and returns its size. `convertSize` tells whether the chunks before it are
@@ -62,26 +89,42 @@
     return {};
 }
 
+using FormatBody = std::array<char, MaxFormatBytes>;
+
+template <class Number>
+Number GetField(const FormatBody& body, std::size_t offset) {
+    Number stored;
+    std::memcpy(&stored, &body[offset], sizeof stored);
+    return LEndianReverse(stored);
+}
+
+/// The tag for the kind of the samples, from a format block of `size` bytes. An extensible block gives the
+/// one in its GUID; where it is too short or has a GUID of another sort, it keeps its own tag, which is not
+/// supported. Its count of valid bits is of no concern: samples fill their container from the top.
+std::uint16_t GetSampleTag(const FormatBody& body, std::uint32_t size) {
+    const auto tag = GetField<std::uint16_t>(body, 0);
+    if (tag != TagExtensible || size < MinExtensibleBytes ||
+        GetField<std::uint16_t>(body, 16) < MinExtensionBytes)
+        return tag;
+    const bool hasTag = std::memcmp(&body[26], SubFormatTail.data(), SubFormatTail.size()) == 0;
+    return hasTag ? GetField<std::uint16_t>(body, 24) : tag;
+}
+
 /// Reads the format block.
 /// Kept quirk: the pad byte of one with an odd size is not skipped.
 std::optional<LWaveFileFormat> ReadFormat(LReadFile& file) {
     const std::optional<std::uint32_t> size = FindChunk(file, "fmt ", false);
     if (!size || *size < MinFormatBytes || *size > MaxFormatBytes)
         return {};
-    std::array<char, MaxFormatBytes> body;
+    FormatBody body;
     if (file.Read(body.data(), *size) != *size)
         return {};
-    const auto field = [&body]<class Number>(std::size_t offset, Number) {
-        Number stored;
-        std::memcpy(&stored, &body[offset], sizeof stored);
-        return LEndianReverse(stored);
-    };
     LWaveFileFormat format;
-    format.tag = field(0, std::uint16_t{});
-    format.channels = field(2, std::uint16_t{});
-    format.sampleRate = field(4, std::uint32_t{});
-    format.blockAlign = field(12, std::uint16_t{});
-    format.bitsPerSample = field(14, std::uint16_t{});
+    format.tag = GetSampleTag(body, *size);
+    format.channels = GetField<std::uint16_t>(body, 2);
+    format.sampleRate = GetField<std::uint32_t>(body, 4);
+    format.blockAlign = GetField<std::uint16_t>(body, 12);
+    format.bitsPerSample = GetField<std::uint16_t>(body, 14);
     return format;
 }
 
@@ -97,7 +140,13 @@
 
 LWaveHeader ReadFromStart(LReadFile& file) {
     const LFileState state = file.GetState();
-    if (!FindWave(file))
+    const std::optional<ChunkHeader> wave = FindWave(file);
+    if (!wave)
+        return {};
+    std::optional<std::uint64_t> longDataBytes = 0;
+    if (wave->Is("RF64"))
+        longDataBytes = ReadLongDataBytes(file);
+    if (!longDataBytes)
         return {};
     const std::optional<LWaveFileFormat> format = ReadFormat(file);
     if (!format)
@@ -105,12 +154,15 @@
     const std::optional<std::uint32_t> dataBytes = FindChunk(file, "data", true);
     if (!dataBytes || !IsInRange(*format))
         return {};
-    if (!IsSupported(*format))
+    // The long length counts where the chunk leaves its own open. From the provisional one on it can't be
+    // passed on in 32 bits.
+    const bool isLong = *dataBytes == UnknownDataBytes && *longDataBytes != 0;
+    if (!IsSupported(*format) || (isLong && *longDataBytes >= ProvisionalDataBytes))
         return {.status = SoundUnsupportedFormat};
     return {.status = SoundUsable,
             .state = state,
             .format = *format,
-            .dataBytes = *dataBytes,
+            .dataBytes = isLong ? static_cast<std::uint32_t>(*longDataBytes) : *dataBytes,
             .dataStart = file.GetOffset(),
             .isSettled = state.GetSecondsUnchanged() > 1};
 }
